The font factory tests check only a few kinds when they look at which face a font ends up with. A UI language whose own face is missing, or whose kind has no face at all, can go wrong without a failing test. Please cover language indexes 0 to 15: each must lead to a kind with a face, keep that face when it is installed, and otherwise fall back to Calibri or Crystal at its own height. The fallback search should also be checked directly, and a font sized in points should keep its size when it falls back.

The fallback table in `FallbackTriesKinds1To7SkippingTheObjectsOwn` is the natural starting point. Its rows near the place I want to extend use kinds 14, 1, 5, 8 and 24. Of these, only 14 and 8 are kinds that a UI language leads to, since index 0 gives kind 8 and indexes 1 to 15 give the index plus 8. Kind 17, for example, has no row there, so a wrong face for that language would pass through this table unnoticed.

The table of `LanguageIndexGivesKindAndFace` has a gap of the same sort. Indexes 3, 4, 5, 7 and 14 have no row in it. I cannot simply add rows with literal face names, because I would have to take those names from the implementation, and the check would then only repeat it. What the contract of `GetFaceName` does promise is that kinds 1 to 23 have a face and other kinds have an empty one, and that can be tested without knowing the names.

So the first new test walks indexes 0 to 15, expects the kind to be `index + 8`, and expects the face not to be empty. It also walks kinds 1 to 7, because the fallback search relies on those having faces too. Index 0 needs no special case, because 0 + 8 is the kind 8 that it should get. The comment above the existing rows should say which indexes they leave out and where those are covered.

The second gap is the whole path from a language index to a font. `CreateLanguageButtonFont` suits this well: it uses the kind of the UI language, and its height comes from table 19 for that kind. It differs in weight for indexes 6 and 7, but the weight has nothing to do with the choice of a face, so I leave it out of these checks. The three properties that matter here are the kind, the face name and the height.

Those three belong together, and the fallback table already checks them with three separate expectations on the font it made. Repeating them in three more tests would be tedious, so I put them into a helper, `ExpectFont`, which reads the `LOGFONTW` once through `LogFontOf`. The existing loop can use it with the same expected values: `c.madeKind`, the face of that kind, and a height of 20. No check is lost, and `c.what` still names the row in a failure message.

For the installed case, the fake list holds only the language's own face. The font must then keep its kind, carry that face, and need one question to the hook, which must be about that very face. The machine need not have the face, because GDI stores the requested name in the `LOGFONTW` even when nothing of that name is installed. This is why I use `UseFakeFaces` here and not the real installed-face test, which would tie the result to the fonts of the test machine.

For the missing case, I run the same sixteen indexes against two lists, one with only Calibri and one with only Crystal. Some languages use Calibri themselves, so the expectation cannot always be a fallback. I compare the language's face with the installed one: if they are equal, the kind stays and one face is asked; if not, the font takes the fallback kind. That is kind 1 after two questions for Calibri, or kind 5 after six for Crystal.

Two examples show the difference. Index 0 leads to kind 8, whose face is Calibri, so with only Calibri installed the font stays kind 8 and `g_askedFaces` holds one name. With only Crystal, kind 8 asks for Calibri in vain, then asks about kinds 1 to 5, which makes six questions, and ends as kind 5. Index 9 leads to kind 17, whose own face is another one, so Calibri alone turns it into kind 1 after two questions. The present rows say nothing about kind 17, while the new loop checks both outcomes.

The version text deserves some thought. On an older Windows at 96 DPI, table 19 gives -15 for kind 14 but 14 for kind 8. If the factory looked the height up again for the fallback kind, index 6 would probably come out at 14 and not at -15, and the test would fail as it should. On "Windows 7" that difference may well be less clear, so I set the language tests to "Windows XP". The expected height is then `GetHeight19(kind)` for the language's kind and not for the kind finally made.

The search itself is also worth testing directly. `FindFallbackKind` is public and is documented to return the first of kinds 1 to 7, other than the object's own, whose face is installed, or 0. When a font is made, the question about the kind's own face is mixed into the count. Calling the search on an object of kind 14 with nothing installed should ask seven faces, whereas making a font of kind 14 asks eight. The search probably goes through `s_pfnIsFontInstalled`, since the counts for made fonts include its questions.

The most telling direct case is kind 5 with only Crystal installed. Making such a font succeeds at once with its own face, so the creation path never reaches the search. Called directly, the search must leave kind 5 out and return 0 after six questions. I also change one object from kind 14 to kind 5 with `SetKind`, so that the same call gives 5 and then 0. That pins down that the current kind is the one skipped, and not the kind given to the constructor.

The creation table gets three more rows for the same rule. With nothing installed, kinds 1 and 5 ask seven faces, not the eight that kind 14 asks, because their own kind is not asked a second time. Kind 4 with Calibri installed stays kind 4 after one question. That last row matters because several of the fallback kinds share Calibri, and a search that always started from kind 1 would give the same face but report the wrong kind.

Point sizes are the remaining combination. In `kPointSize` mode, 120 stands for 12 points, and the result should be a negative height computed from the screen's DPI. A fallback that restarted in the normal mode would give a height of 120 instead of -16 on a 96 DPI screen. I cover kind 14 falling back to Calibri and to Crystal, and kind 5 with its own face. I check no weight or underline in this mode, because how it treats a style is a separate question.

Only the tests change, so the factory and its callers behave as before. The hook and the settings are static, but the fixture resets them around each test, and `UseFakeFaces` clears the recorded questions on every call, so the counts within a loop stay separate. The one thing still to confirm in a build is that `FindFallbackKind` asks the hook as I expect. If it did not, the direct counts would show it at once.

@@ -1,6 +1,7 @@
 // The font factory: kinds and faces, the size tables by DPI and Windows
-// version, the fonts it makes (read back from GDI), the fall-back face and the
-// installed-face test against the fonts of the test prefix.
+// version, the fonts it makes (read back from GDI), the choice between the own
+// face of each UI language and a fall-back face, and the installed-face test
+// against the fonts of the test prefix.
 #include "classlib/Dc.h"
 #include "controls/KelFont.h"
 #include <gtest/gtest.h>
@@ -86,8 +87,22 @@
     return logFont;
 }
 
+// The UI languages with a font kind of their own have the indexes 0 to 15.
+const int kLanguageCount = 16;
+
+// Checks what the choice of a face settles: the kind the object ends up with, the face name and
+// the height that GDI stored. The text names the case in a failure message.
+void ExpectFont(const CKelFont& font, int kind, LPCWSTR face, int height, const std::string& what)
+{
+    EXPECT_EQ(kind, font.GetKind()) << what;
+    const LOGFONTW logFont = LogFontOf(font);
+    EXPECT_STREQ(face, logFont.lfFaceName) << what;
+    EXPECT_EQ(height, logFont.lfHeight) << what;
+}
+
 // In these rows the kind is the index plus 8 from 0 to 15, for example 6 gives 14 and 15 gives 23.
-// The indexes just outside, -1 and 16, fall back to kind 8.
+// The indexes just outside, -1 and 16, fall back to kind 8. Indexes 3, 4, 5, 7 and 14 have no row
+// here; the next test takes them in.
 TEST_F(KelFontTest, LanguageIndexGivesKindAndFace)
 {
     const struct { int index, kind; LPCWSTR face; } cases[] = {
@@ -103,6 +118,19 @@
         // whole path from index to face.
         EXPECT_STREQ(c.face, CKelFont::GetFaceName(kind)) << "index " << c.index;
     }
+}
+
+// A kind with an empty face could never make a font, so no language and no fallback kind may have
+// one.
+TEST_F(KelFontTest, EveryLanguageAndFallbackKindHasAFace)
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const int kind = CKelFont::GetFontKind(index);
+        EXPECT_EQ(index + 8, kind) << "index " << index;
+        EXPECT_FALSE(CKelFont::GetFaceName(kind).IsEmpty()) << "index " << index;
+    }
+    for (int kind = 1; kind <= 7; ++kind)
+        EXPECT_FALSE(CKelFont::GetFaceName(kind).IsEmpty()) << "kind " << kind;
 }
 
 // A kind without a face must give an empty string and not a null pointer: EXPECT_STREQ tells the
@@ -446,6 +474,24 @@
     EXPECT_STREQ(L"Calibri", logFont.lfFaceName);
 }
 
+// A fallback that forgot the mode would take the 120 for a cell height.
+TEST_F(KelFontTest, PointSizeModeHoldsForAFallbackFace)
+{
+    const int height = -MulDiv(12, GetDeviceCaps(CClientDC(nullptr).m_hDC, LOGPIXELSY), 72);
+    const struct { const char* what; int kind; LPCWSTR installed; int madeKind; } cases[] = {
+        {"kind 14, only Calibri", 14, L"Calibri", 1},
+        {"kind 14, only Crystal", 14, L"Crystal", 5},
+        {"kind 5, its face", 5, L"Crystal", 5},
+    };
+    for (const auto& c : cases) {
+        UseFakeFaces({c.installed});
+        std::unique_ptr<CKelFont> font(
+            CKelFont::CreateKindFont(c.kind, 120, CKelFont::kNormal, CKelFont::kPointSize, FALSE));
+        ASSERT_NE(nullptr, font) << c.what;
+        ExpectFont(*font, c.madeKind, c.installed, height, c.what);
+    }
+}
+
 // Indexes 2 and 6 would otherwise lead to kinds 10 and 14 with other faces. Here only the DPI may
 // change the result: 14 up to 96, 16 above.
 TEST_F(KelFontTest, DefaultFontsAreCalibriWhateverTheLanguage)
@@ -537,6 +583,10 @@
         {"kind 14, nothing", 14, {}, 0, 8},
         {"kind 1, only Crystal", 1, {L"Crystal"}, 5, 5},
         {"kind 5, only Calibri: own kind skipped", 5, {L"Calibri"}, 1, 2},
+        // A fallback kind has six others to try, so it asks 1 + 6 = 7 faces.
+        {"kind 1, nothing", 1, {}, 0, 7},
+        {"kind 5, nothing", 5, {}, 0, 7},
+        {"kind 4, its face", 4, {L"Calibri"}, 4, 1},
         {"kind 8, nothing", 8, {}, 0, 8},
         {"kind 8, its face", 8, {L"Calibri"}, 8, 1},
         {"kind 24 has no face: nothing asked", 24, {L"Calibri"}, 0, 0},
@@ -554,9 +604,73 @@
             continue;
         }
         ASSERT_NE(nullptr, font) << c.what;
-        EXPECT_EQ(c.madeKind, font->GetKind()) << c.what;
-        EXPECT_STREQ(CKelFont::GetFaceName(c.madeKind), LogFontOf(*font).lfFaceName) << c.what;
-        EXPECT_EQ(20, LogFontOf(*font).lfHeight) << c.what;
+        ExpectFont(*font, c.madeKind, CKelFont::GetFaceName(c.madeKind), 20, c.what);
+    }
+}
+
+// Calls the search without making a font, so the counts leave out the question about the kind's
+// own face. Kind 5 with only Crystal finds nothing, a case that making a font never reaches.
+TEST_F(KelFontTest, FallbackSearchSkipsTheCurrentKindOfTheObject)
+{
+    const struct {
+        const char* what;
+        int kind;
+        std::vector<std::wstring> installed;
+        int found;  // 0: none
+        size_t asked;
+    } cases[] = {
+        {"kind 14, only Calibri", 14, {L"Calibri"}, 1, 1},
+        {"kind 14, only Crystal", 14, {L"Crystal"}, 5, 5},
+        {"kind 14, nothing", 14, {}, 0, 7},
+        {"kind 1, only Crystal", 1, {L"Crystal"}, 5, 4},
+        {"kind 5, only Crystal", 5, {L"Crystal"}, 0, 6},
+    };
+    for (const auto& c : cases) {
+        UseFakeFaces(c.installed);
+        EXPECT_EQ(c.found, CKelFont(c.kind).FindFallbackKind()) << c.what;
+        EXPECT_EQ(c.asked, g_askedFaces.size()) << c.what;
+    }
+    UseFakeFaces({L"Crystal"});
+    CKelFont font(14);
+    EXPECT_EQ(5, font.FindFallbackKind());
+    font.SetKind(5);
+    EXPECT_EQ(0, font.FindFallbackKind()) << "the kind set last is the one skipped";
+}
+
+TEST_F(KelFontTest, EveryLanguageKeepsItsInstalledFace)
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string what = "index " + std::to_string(index);
+        const int kind = CKelFont::GetFontKind(index);
+        const CString face = CKelFont::GetFaceName(kind);
+        UseFakeFaces({face.str()});
+        CKelFont::Initialize(index, 96, L"Windows XP");
+        std::unique_ptr<CKelFont> font(CKelFont::CreateLanguageButtonFont());
+        ASSERT_NE(nullptr, font) << what;
+        ExpectFont(*font, kind, face, CKelFont::GetHeight19(kind), what);
+        ASSERT_EQ(1u, g_askedFaces.size()) << what;
+        EXPECT_STREQ(face, g_askedFaces[0].c_str()) << what;
+    }
+}
+
+// On Windows XP table 19 gives kind 14 a height of -15 and kind 8 one of 14, so a height looked up
+// again for the fallback kind would show.
+TEST_F(KelFontTest, EveryLanguageWithoutItsFaceFallsBackAtItsOwnHeight)
+{
+    const struct { LPCWSTR installed; int madeKind; size_t asked; } cases[] = {{L"Calibri", 1, 2}, {L"Crystal", 5, 6}};
+    for (const auto& c : cases) {
+        for (int index = 0; index < kLanguageCount; ++index) {
+            const std::string what = Narrow(c.installed) + ", index " + std::to_string(index);
+            const int kind = CKelFont::GetFontKind(index);
+            // Some languages use Calibri themselves; they keep their kind and ask just once.
+            const bool ownFace = CKelFont::GetFaceName(kind) == c.installed;
+            UseFakeFaces({c.installed});
+            CKelFont::Initialize(index, 96, L"Windows XP");
+            std::unique_ptr<CKelFont> font(CKelFont::CreateLanguageButtonFont());
+            ASSERT_NE(nullptr, font) << what;
+            ExpectFont(*font, ownFace ? kind : c.madeKind, c.installed, CKelFont::GetHeight19(kind), what);
+            EXPECT_EQ(ownFace ? 1u : c.asked, g_askedFaces.size()) << what;
+        }
     }
 }
 
